The tests that end the program by a signal cover less than they suggest. All three of SIGTERM, SIGINT and SIGHUP are tried only after a burst; during a flood, or with lines waiting for an unwritable log, only SIGTERM is. No case ends a program whose device has gone quiet. The flood case also passes if earlier log lines vanish or if late lines are set aside although the log is writable. I want these situations checked under the three signals, with an orderly exit required each time, and a clear failure, with no signal sent, if the program has already gone.

There are three situations here in which the program is ended by a signal, and they are checked to different depths. endedDuringABurst takes a signalNumber from its data rows and runs for SIGTERM, SIGINT and SIGHUP. endedDuringAFlood and waitingLinesSurviveTheEnd each call kill with a fixed SIGTERM. A program that handled SIGHUP well after a burst but lost its waiting lines on the same signal would pass everything today.

The way the end is judged differs too. The burst test checks waitForFinished, then exitStatus against QProcess::NormalExit, then exitCode against 0. The other two check only that the process finished and that exitCode is 0. Qt documents exitCode as meaningful only after a normal exit, so those two tests lean on a value that they have not established as valid. The same three questions should be asked in every test.

There is also a hazard in how the signal is sent. Each test passes pid_t(m_program.processId()) straight to kill. Once QProcess has noticed that its child ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group. If the program died early, the test would therefore signal itself and probably whatever runs it, instead of reporting a failed check. With three signals in three more places, I do not want to repeat that call.

So I put the sending and the waiting into one helper, endProgram, which returns a short text saying how the program ended. It first checks that m_program is in the Running state, then sends the signal, waits up to the same 20000 ms as now, and distinguishes a timeout, a crash and an exit code. The tests compare the result with "exit 0". A child that has died but has not yet been noticed by QProcess is still a valid pid, so the signal does no harm there, and the real exit status comes out of the wait.

I considered a helper that calls QVERIFY and QCOMPARE itself. Those macros return from the function in which they stand, so a failure inside the helper would leave the calling test running on with a program in an unknown state. Returning a text keeps the check in the test body, and QCOMPARE prints both strings, so a failure reads as "still running" or "crashed" against "exit 0" instead of a bare false.

The rows move into a shared function as well, addSignalRows, and each test gets a _data slot that calls it. The row names stay SIGTERM, SIGINT and SIGHUP, so the burst test keeps its present cases. A single data table with a column for the situation would be more compact, but the bodies of the tests differ too much: one needs a Flood on COM2, another removes the log's folder halfway.

The missing situation is a device that has gone quiet. In the burst test the signal follows directly on "drained", when the program may still be busy with what it just read. In the flood there is always more input. Neither shows that a signal can end a program that is simply waiting, and a handler that only sets a flag to be looked at on the next read would get through both. endedWhileIdle gets the stream going in the same way as the burst test, waits half a second without sending anything, and then signals.

What the idle test may expect follows from the burst test. The log must equal framesSince(firstSeen), the settings must still hold the log path followed by "\r\n", and the exit must be orderly. waitUntilStreaming returns the first line only once the log has caught up with the simulator's record, so I do not need another wait for late frames. The half second only lets the program come to rest; the correctness of the comparison does not depend on it.

The flood test has a quieter gap. It takes the number of the first frame from the finished log itself and checks the lines from there. Suppose the log begins with 0x00000000 when the signal is sent, but the finished file begins with 0x000003e8 because the first 1000 lines were dropped. The present test reads 1000 as its starting number and passes as long as the rest is in sequence. I therefore read the log just before the signal and require the finished log to start with exactly those bytes, which fails in that example.

That snapshot can end in the middle of a line, because the program may be writing while I read. This does not matter for startsWith, since a file that is only appended to keeps the partial text and continues it. I must not require the snapshot itself to consist of whole lines. The check that the finished log ends with a line break stays as it is and covers the final state.

The second gap in the flood is at the other end. If the last 40 lines went to an unwritten-*.csv file in the rescue folder, the log would be 40 lines shorter but still in order, and today's checks would pass. The log is writable in this test, so nothing should be set aside. Comparing the list of rescue files with an empty QStringList makes that example fail and prints the sizes of the two lists. The same check fits the burst and idle tests, and listing a folder that does not exist gives an empty list, so it holds when the program never creates one.

I do not require that each frame the flood wrote before the signal is in the log. Some of those bytes can still be in the terminal's buffer, unread by the program, and whether the program empties that buffer before it exits is something I would have to check in its source. The burst test makes the stronger comparison only because it waits for "drained" first.

waitingLinesSurviveTheEnd keeps its checks under each signal: one rescue file, the five lines in the simulator's order, and the message on standard error. The rescue folder and the file pattern become shared helpers, because the other tests now look in the same place. The helper has the name of the former local variable, so the final comparison has to call it. I leave the settings out of this test, since I have not confirmed what the program does with them once the log's folder is gone.

The opening comment says that the program is ended while the device streams, which is no longer the whole story with an idle case, so it has to mention a resting device. The flood comment should also say that what was logged stays and nothing is set aside. The cost is a longer run, because the flood and waiting tests each run three times and the idle test adds three short runs. The simulator and the temporary folder are made anew in init for each row, so the rows share no log, settings or rescue files.

@@ -1,5 +1,5 @@
-// The real program, ended by the system while the simulated device streams: every frame that
-// reached it is handled and logged, nothing waiting is lost, and it exits 0.
+// The real program, ended by the system while the simulated device streams or rests: every
+// frame that reached it is handled and logged, nothing waiting is lost, and it exits 0.
 #include "devsim.h"
 #include "testfiles.h"
 
@@ -150,6 +150,52 @@
         return frames.mid(frames.indexOf(firstLine));
     }
 
+    // Where the program saves the lines that it could not write to its log.
+    QString rescueFolder() const
+    {
+        return home() + QStringLiteral("/.local/share/uacurrent");
+    }
+
+    // The names of the files saved there; none when every line went to the log.
+    QStringList rescueFiles() const
+    {
+        return QDir(rescueFolder())
+            .entryList({ QStringLiteral("unwritten-*.csv") }, QDir::Files);
+    }
+
+    // The settings file beside the program, as it is now.
+    QByteArray settings() const
+    {
+        return readFile(m_dir->filePath(QStringLiteral("bin/5290.ini")));
+    }
+
+    // Sends the program a signal and waits for its end. Returns how it ended: "exit 0" is the
+    // orderly end. A program already gone has no process id, and is sent nothing: a signal to
+    // process 0 would reach this test itself.
+    QString endProgram(int signalNumber)
+    {
+        if (m_program.state() != QProcess::Running)
+            return QStringLiteral("not running");
+        if (::kill(pid_t(m_program.processId()), signalNumber) != 0)
+            return QStringLiteral("signal not sent");
+        if (!m_program.waitForFinished(20000))
+            return QStringLiteral("still running");
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(m_program.exitCode());
+    }
+
+    // The rows of every test here: the signals that ask a program to end.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // clang-format off
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // clang-format on
+    }
+
 private slots:
     void init()
     {
@@ -173,12 +219,7 @@
 
     void endedDuringABurst_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        // clang-format off
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        // clang-format on
+        addSignalRows();
     }
     void endedDuringABurst()
     {
@@ -189,21 +230,46 @@
         QVERIFY(!firstSeen.isEmpty());
         QCOMPARE(m_sim->command(QStringLiteral("burst 3000")), QStringLiteral("ok"));
         QCOMPARE(m_sim->command(QStringLiteral("wait-drained")), QStringLiteral("drained"));
-        ::kill(pid_t(m_program.processId()), signalNumber);
-        QVERIFY(m_program.waitForFinished(20000));
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
+        QCOMPARE(endProgram(signalNumber), QStringLiteral("exit 0"));
         const QByteArray logged = readFile(logPath + QStringLiteral(".csv"));
         QVERIFY(logged.count("\r\n") > 3000);
         QCOMPARE(logged, framesSince(firstSeen));
-        QCOMPARE(
-            readFile(m_dir->filePath(QStringLiteral("bin/5290.ini"))), logPath.toUtf8() + "\r\n");
-    }
-
+        QCOMPARE(rescueFiles(), QStringList());
+        QCOMPARE(settings(), logPath.toUtf8() + "\r\n");
+    }
+
+    void endedWhileIdle_data()
+    {
+        addSignalRows();
+    }
+    // A device that has gone quiet: the signal ends the program without a frame to wake it,
+    // and the log stays complete.
+    void endedWhileIdle()
+    {
+        QFETCH(int, signalNumber);
+        const QString logPath = m_dir->filePath(QStringLiteral("log"));
+        const QString logFile = logPath + QStringLiteral(".csv");
+        QVERIFY(startProgram(logPath));
+        const QByteArray firstSeen = waitUntilStreaming(logFile);
+        QVERIFY(!firstSeen.isEmpty());
+        // Time for the program to come to rest: no frame is on its way any more.
+        QTest::qWait(500);
+        QCOMPARE(endProgram(signalNumber), QStringLiteral("exit 0"));
+        QCOMPARE(readFile(logFile), framesSince(firstSeen));
+        QCOMPARE(rescueFiles(), QStringList());
+        QCOMPARE(settings(), logPath.toUtf8() + "\r\n");
+    }
+
+    void endedDuringAFlood_data()
+    {
+        addSignalRows();
+    }
     // A device that sends faster than the program reads: the signal still ends it, after
     // what had reached it is handled, and every line in the log is a whole frame, in order.
+    // What was logged before the signal stays, and no line is set aside in a rescue file.
     void endedDuringAFlood()
     {
+        QFETCH(int, signalNumber);
         Flood flood;
         QVERIFY(flood.open(m_sim->portFolder() + QStringLiteral("/COM2")));
         const QString logPath = m_dir->filePath(QStringLiteral("log"));
@@ -211,13 +277,17 @@
         flood.start();
         const QString logFile = logPath + QStringLiteral(".csv");
         QVERIFY(QTest::qWaitFor([&] { return readFile(logFile, {}).count('\n') > 1000; }, 20000));
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        const bool ended = m_program.waitForFinished(20000);
+        // It may stop in the middle of a line that is being written.
+        const QByteArray before = readFile(logFile);
+        const QString end = endProgram(signalNumber);
         flood.stop();
-        QVERIFY(ended);
-        QCOMPARE(m_program.exitCode(), 0);
-
-        const QList<QByteArray> lines = readFile(logFile).split('\n');
+        QCOMPARE(end, QStringLiteral("exit 0"));
+        QCOMPARE(rescueFiles(), QStringList());
+        QCOMPARE(settings(), logPath.toUtf8() + "\r\n");
+
+        const QByteArray logged = readFile(logFile);
+        QVERIFY(logged.startsWith(before));
+        const QList<QByteArray> lines = logged.split('\n');
         QVERIFY(lines.last().isEmpty());
         bool ok = false;
         const uint first = lines.first().mid(2, 8).toUInt(&ok, 16);
@@ -226,10 +296,15 @@
             QCOMPARE(lines.at(i), Flood::logLine(first + uint(i)));
     }
 
+    void waitingLinesSurviveTheEnd_data()
+    {
+        addSignalRows();
+    }
     // Lines that waited for an unwritable log are saved to the rescue file, and said on
     // standard error; no dialog holds up the end.
     void waitingLinesSurviveTheEnd()
     {
+        QFETCH(int, signalNumber);
         const QString logs = m_dir->filePath(QStringLiteral("logs"));
         QVERIFY(QDir().mkpath(logs));
         QVERIFY(startProgram(logs + QStringLiteral("/log")));
@@ -239,18 +314,14 @@
         const qsizetype before = readFile(frameLog()).count('\n');
         QCOMPARE(m_sim->command(QStringLiteral("frames 5")), QStringLiteral("ok"));
         QCOMPARE(m_sim->command(QStringLiteral("wait-drained")), QStringLiteral("drained"));
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        QVERIFY(m_program.waitForFinished(20000));
-        QCOMPARE(m_program.exitCode(), 0);
-        const QString rescueFolder = home() + QStringLiteral("/.local/share/uacurrent");
-        const QStringList rescued
-            = QDir(rescueFolder).entryList({ QStringLiteral("unwritten-*.csv") }, QDir::Files);
+        QCOMPARE(endProgram(signalNumber), QStringLiteral("exit 0"));
+        const QStringList rescued = rescueFiles();
         QCOMPARE(rescued.size(), 1);
         const QList<QByteArray> frames = readFile(frameLog()).split('\n');
         QByteArray lastFive;
         for (qsizetype i = before; i < before + 5; ++i)
             lastFive += frames.at(i) + "\r\n";
-        QCOMPARE(readFile(rescueFolder + u'/' + rescued.first()), lastFive);
+        QCOMPARE(readFile(rescueFolder() + u'/' + rescued.first()), lastFive);
         QVERIFY(
             m_program.readAllStandardError().contains("5 measurement lines could not be written"));
     }
